A record in `Curves` can hold more than four control points, but `Placeplus` follows only the first four and silently ignores the rest, so a longer path stops early. Let a record with 7, 10 or more points run on as joined cubics, each starting where the previous one ends, within the record's existing share of the parameter. Results for four-point records and the warning for short ones must stay the same.

`Placeplus` gives each record of `Curves` an equal share of the parameter, finds the record for `tp`, and evaluates one cubic from `c.points[0]` to `c.points[3]`. The only check on the record's size is `c.points.size() < 4`, which warns and returns a zero vector. A record with seven points passes that check, and its last three points are then dropped without a word. Since `points` is a vector, nothing stops someone from storing a longer path there, and the usual reading of seven points is two cubics that share the fourth.

Take a chain of one record whose seven points lie on the x axis at 0, 1, 2, 3, 4, 5 and 6. Today `tp` = 0.5 gives x = 1.5 and `tp` = 1 gives x = 3, so the second half of the path is unreachable in the normal range. With two joined cubics, `tp` = 0.5 lands on the shared point at x = 3, 0.75 gives 4.5 and 1 gives 6. If the record holds only the first four of those points, `tp` = 0.5 gives 1.5 both before and after.

Choosing a cubic inside a record is the same calculation as choosing a record inside the chain: divide by the width, floor, clamp to the valid range, then rescale the remainder. I therefore move that arithmetic into a small helper, `shareOf`, and call it twice instead of writing the clamping again. The alternative is to count every cubic in the chain and give each an equal share of `tp`. I reject it because lengthening one record would then shift the parameter ranges of its neighbours, whereas the present rule that record k covers [k/n, (k+1)/n] is worth keeping.

The number of cubics is `(size - 1) / 3` in integer division, so four to six points make one and seven to nine make two. Any one or two points left over stay unread, as they are now, and the last index used is always inside the vector. For a single cubic the width is 1 and the index clamps to 0, so the local parameter passes through unchanged and four-point records give identical results. Values of `tp` below 0 or above 1 still extrapolate, now from the first cubic of the first record or the last cubic of the last one. The size check has to stay ahead of the second `shareOf` call, because that call needs at least one cubic to divide by.

A test should pin the seven-point values above, including the joint at 0.5 and the end at 1, and should check that a five-point record matches its first four points. A chain that mixes a seven-point record with a four-point one should show that the second record still begins at `tp` = 0.5. The comment on `Spline` in the header speaks of four control points, which still describes the default but deserves a follow-up.

@@ -25,6 +25,25 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
     return buf;
+}
+
+// One of several equal shares of a parameter, and the place inside it: 0 at its start, 1 at its end.
+struct Share {
+    size_t index;
+    float local;
+};
+
+// Finds the share that t falls in when [0, 1] is split into n equal ones; n must be at least 1.
+Share shareOf(float t, size_t n) {
+    const float w = 1.0f / static_cast<float>(n);
+    // With four shares w is 0.25, so t = 0.6 gives k = 2 and a local parameter of (0.6 - 0.5) /
+    // 0.25 = 0.4.
+    float k = std::floor(t / w);
+    if (k < 0.0f) k = 0.0f;
+    // t = 1 would floor to n, one past the last share; clamping k makes it the end of the last
+    // share instead.
+    if (k > static_cast<float>(n - 1)) k = static_cast<float>(n - 1);
+    return {static_cast<size_t>(k), (t - k * w) / w};
 }
 } // namespace
 
@@ -59,20 +78,17 @@
     // The chain is split into equal shares of the parameter: record k covers [k/n, (k+1)/n].
     const size_t n = Curves.size();
     if (n == 0) return {};
-    const float w = 1.0f / static_cast<float>(n);
-    // With four curves w is 0.25, so tp = 0.6 gives k = 2 and a local parameter of (0.6 - 0.5) /
-    // 0.25 = 0.4.
-    float k = std::floor(tp / w);
-    if (k < 0.0f) k = 0.0f;
-    // tp = 1 would floor to n, one past the last record; clamping k makes it the end of the last
-    // curve instead.
-    if (k > static_cast<float>(n - 1)) k = static_cast<float>(n - 1);
-    const Spline& c = Curves[static_cast<size_t>(k)];
+    const Share record = shareOf(tp, n);
+    const Spline& c = Curves[record.index];
     if (c.points.size() < 4) {
         core::log::warning("spline: a curve of the chain needs four control points");
         return {};
     }
-    return bezier(c.points[0], c.points[1], c.points[2], c.points[3], (tp - k * w) / w);
+    // Four points make one cubic, and every three more add another that starts at the end point of
+    // the one before. One or two points left over are not read.
+    const Share piece = shareOf(record.local, (c.points.size() - 1) / 3);
+    const core::Vec3* p = &c.points[piece.index * 3];
+    return bezier(p[0], p[1], p[2], p[3], piece.local);
 }
 
 void spline::OnDrawLine(int reso, const std::vector<core::Vec3>& pts) {
